The watcher is documented to report locks taken through semaphore calls as well as pthread ones, but a semaphore wait between begin() and end() currently goes unreported. An audio callback that blocks on a semaphore therefore passes as lock-free. Waiting on a semaphore, including the try, timed and clock-based forms, should count as a lock, with that semaphore reported as the last lock taken.

The watcher works by defining the C library's functions itself, so it can only count calls that it has a definition for. The list of `MIRL_WATCH_LOCK` names ends with the read-write lock and spin lock functions, and no semaphore function is among them. The declared contract of `AudioThreadWatch` nevertheless names semaphore calls next to mutexes, read-write locks and spin locks. That gap matters because a semaphore wait can block the audio thread just as a mutex can.

Take a watched section whose only lock-like call is `sem_wait` on a semaphore with value 1. Today the call goes straight to the C library, so the report holds `locks` 0 and a null `lastLock`. With a hook in place, the same section gives `locks` 1 and `lastLock` equal to the semaphore's address. A `sem_trywait` on a semaphore with value 0 also moves from 0 to 1, even though it fails and returns -1. I want the attempt to count, because the hook notes the call before forwarding it, and the forwarded result still reaches the caller unchanged.

`sem_trywait` takes one argument and glibc declares it as non-throwing, so it fits the existing macro, which probably marks its functions `noexcept` in the same way. `sem_wait` also takes one argument, but it is a cancellation point and glibc declares it without `noexcept`. A definition with a different exception specification would conflict with that declaration, and cancelling a thread inside the wait could unwind into a `noexcept` function and terminate the process. I therefore write `sem_wait` out by hand without `noexcept`. `sem_timedwait` and `sem_clockwait` are cancellation points too, and their extra arguments rule out the macro anyway. Giving the macro an exception-specification parameter would touch every existing use and still leave those two to be written separately.

I leave `sem_post` alone. It releases a semaphore and does not wait for one, and signalling a worker that way from an audio thread is a normal pattern that should not be reported as taking a lock. Each new hook forwards through `next` with its own static slot, so semaphore users outside a watched section still reach the C library's function. The new code needs `semaphore.h`, and the opening comment, which mentions only allocation and pthread lock functions, has to cover semaphore waits as well.

A test should wait on a semaphore that already has a count, once through each of the four functions, and expect one lock and the right `lastLock` each time. It should also check that a failed `sem_trywait` still returns -1 with `errno` set to `EAGAIN`, and that `sem_post` alone leaves `locks` at 0. Any existing watched section that waits on a semaphore would now report it, which is the intended result, though it is worth checking whether the current tests contain one.

@@ -1,7 +1,8 @@
 /*
  * Counts, for the calling thread only, the allocator calls and lock acquisitions made between
- * begin() and end(). It does this by defining the C allocation functions and the pthread lock
- * functions itself. Each hook bumps thread-local counters while the flag `watching` is set.
+ * begin() and end(). It does this by defining the C allocation functions, the pthread lock
+ * functions and the semaphore wait functions itself. Each hook bumps thread-local counters while
+ * the flag `watching` is set.
  * Allocation calls then go on to glibc's __libc_ entry points, and lock calls go on to the next
  * definition found through dlsym(RTLD_NEXT). begin() zeroes the counters before setting the flag,
  * and end() clears the flag before reading them.
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <cerrno>
@@ -181,6 +183,32 @@
 MIRL_WATCH_LOCK (pthread_spin_lock, pthread_spinlock_t)
 MIRL_WATCH_LOCK (pthread_spin_trylock, pthread_spinlock_t)
 
+// Semaphores. Waiting on one counts as a lock; sem_post only releases, so it is not hooked.
+MIRL_WATCH_LOCK (sem_trywait, sem_t)
+
+// The calls that may block are cancellation points, which the C library declares without
+// noexcept, so they are written out here instead of coming from the macro.
+int sem_wait (sem_t* semaphore)
+{
+    static std::atomic<void*> slot { nullptr };
+    noteLock (semaphore);
+    return next<int (*) (sem_t*)> (slot, "sem_wait") (semaphore);
+}
+
+int sem_timedwait (sem_t* semaphore, const timespec* until)
+{
+    static std::atomic<void*> slot { nullptr };
+    noteLock (semaphore);
+    return next<int (*) (sem_t*, const timespec*)> (slot, "sem_timedwait") (semaphore, until);
+}
+
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* until)
+{
+    static std::atomic<void*> slot { nullptr };
+    noteLock (semaphore);
+    return next<int (*) (sem_t*, clockid_t, const timespec*)> (slot, "sem_clockwait") (semaphore, clock, until);
+}
+
 #undef MIRL_WATCH_LOCK
 
 int pthread_mutex_timedlock (pthread_mutex_t* lock, const timespec* until) noexcept
